The album list can keep a cover that no longer matches its picture, or go on showing none. A library item edited in place keeps its old cover when its identifier, path and byte size are unchanged, even after the row is fetched again. A cover that could not be made is treated as finished and is not retried while its picture stays the same. A local album whose first picture vanishes during the search records that missing picture as its answer. A change reported for a folder above an album leaves the album untouched. In these cases the cover should be looked for or made again, while covers of unchanged pictures stay reused.

The covers are kept so that drawing the list costs nothing, and that only works if what is kept can be told apart from what is there now. I find four places where the comparison is too weak. They share one consequence, which is a row that shows an outdated cover or none although a good one could be had, so I treat them as one fix.

The first is in the library fetch. The stamp of the newest item consists of `localIdentifier`, `filePath`, `fileSize` and the requested size, and the earlier picture is reused when the stamps are equal. None of these parts changes when a picture is rewritten in place and ends up with the same number of bytes. Take an item `A1` at `/lib/a.jpg` with 2048000 bytes, drawn at 80 by 80. Before and after such a rewrite the stamp holds the same four values, so the fetch hands back the old picture.

The file already has the right tool for this. `stampOf` describes a file by its device, inode, size, modification time and change time. Adding `stampOf` of the item's `filePath` to the library stamp makes the two states of `/lib/a.jpg` differ in their times, and the item is decoded again. I keep the existing parts, because the identifier and the recorded size still distinguish items whose path cannot be looked up. In that case `stampOf` answers an empty string and the stamp is as strong as it is today.

The second weakness is in both reuse conditions. They ask `before.searched` or `before.fetched`, which say that an earlier answer exists, not that a picture came out of it. `PhotoLibraryUtil::phAssetToImage` answers null for an unreadable item. If that happens once, the null picture is stored with a valid stamp, and a later fetch with the same stamp copies the null instead of decoding. Asking for `before.picture` fixes this, and it also implies that an earlier answer was kept.

I considered retrying a missing cover at every drawing instead. That would be wrong here: a finished search or fetch notifies the list, which draws the row again, so a permanently damaged picture would cause endless decoding. With my condition the retry happens only when a search or fetch is due for another reason. A damaged picture therefore costs one further attempt per search or fetch.

The third weakness is a race in the local search. `getFolderFirstPicPath` answers a path, and only afterwards does the job take the stamp of that path. If the file is deleted in between, `firstStamp` is empty while `first` is not, and the answer is still marked as searched and current. For an album `/D/Trip` whose first picture is `/D/Trip/Day1/a.jpg`, the deletion changes the times of `Day1` but not those of `/D/Trip`. The folder stamp therefore does not reveal it either, and a missing file with an empty stamp probably goes on matching itself at later drawings.

An empty stamp for a path the search has just answered means that the answer is already out of date, so the natural reaction is to search again within the same job. In the example, the second search passes over `a.jpg` and finds `b.jpg` or nothing, and that is what gets kept. The folder stamp has to be taken again before each search, since otherwise it would describe the folder before an earlier reading. I move these steps into a helper, `searchFirst`, which returns the path and both stamps together.

The repetition needs a bound, because a folder that is being emptied could keep a worker busy, and a file that can be listed but not looked up would never give a stamp. I allow three searches. After that the helper answers none, and the job takes the existing path for a search that was cut short: nothing is stored, the list is not notified, and the next drawing asks again. Since the list is not notified, this failure cannot start a loop of drawing and searching. An album without any picture is different: an empty path is a valid answer and is returned after the first search.

The fourth weakness is in `albumChanged`. The condition accepts a path equal to the album's folder or below it, and skips everything else. With the album `/D/Trip` and the path `/D`, the two strings differ and `/D` does not start with `/D/Trip/`, so the album stays current. Yet the method is meant to hear that something at or below the path changed, and `/D/Trip` lies below `/D`. The comparison has to work in both directions.

I write it as a small predicate, `isAtOrBelow`, and ask it once each way. It must respect component boundaries, so that a change at `/D/Trip` does not touch `/D/Trip2`: after the common prefix the longer path must continue with a slash. A prefix that itself ends with a slash, such as `/D/`, also counts. Marking several albums for one change above them is acceptable, because a renewed search still reuses the cover when the first picture and its stamp are the same.

The added cost is small. A library fetch makes one more file status call, and it does so on the worker rather than on the main thread. A local search reads the folders once, as now, unless its picture disappears. The library stamp is taken before decoding, so a file rewritten while it is being read gets a different stamp at the next fetch and is decoded again.

Tests should pin down each case. An item rewritten with the same byte count must get a new cover after `libraryChanged`, and an untouched one must not be decoded again. A null cover must be retried at the next fetch. The folder search hook for tests could remove the first picture, although it fires before a folder is read, so the right moment for the deletion still has to be worked out. For `albumChanged`, the paths `/D`, `/D/`, `/D/Trip` and `/D/Trip/Day1` must each lead to a new search of `/D/Trip`, while `/D/Trip2` must not.

@@ -19,6 +19,10 @@
 // Two at a time: a slow picture or a long search leaves the other rows a worker.
 constexpr size_t kCoverWorkers = 2;
 
+// How often one job searches an album whose first picture is gone by the time it is looked at: an
+// album being emptied does not hold a worker for as long as that takes.
+constexpr int kMostSearches = 3;
+
 // What tells one state of an item from another: which file it is, its size and its times of
 // change. "" when nothing is there.
 std::string stampOf(const std::string& path) {
@@ -29,7 +33,45 @@
            std::to_string(st->st_ctim.tv_sec) + '.' + std::to_string(st->st_ctim.tv_nsec);
 }
 
+// What tells whether a library cover made before is still the one to show: the item, the state of
+// its file (an edit in place may leave its size as it was) and the size the cover is drawn at.
+std::string coverStampOf(const photos::Asset& asset, platform::Size size) {
+    return asset.localIdentifier + '\n' + asset.filePath + '\n' + std::to_string(asset.fileSize) + '\n' +
+           stampOf(asset.filePath) + '\n' + std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
 bool isCancelled() { return platform::Thread::current()->isCancelled(); }
+
+// Whether `path` is `folder` or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// An album's first picture as a search found it.
+struct FirstPicture {
+    std::string path;  // "" for an album without one
+    std::string stamp;
+    std::string folderStamp;
+};
+
+// Searches the album for its first picture; none when the job was cancelled, or when the picture
+// found was gone again each time.
+std::optional<FirstPicture> searchFirst(const std::string& folder) {
+    for (int search = 0; search < kMostSearches; ++search) {
+        FirstPicture found;
+        // Taken before the search reads the folder: a change while it reads makes the next
+        // drawing search again.
+        found.folderStamp = stampOf(folder);
+        found.path = ThumbnailCache::getFolderFirstPicPath(folder);
+        if (isCancelled()) return std::nullopt;
+        if (found.path.empty()) return found;
+        found.stamp = stampOf(found.path);
+        // No stamp: the picture went after the search saw it, and is no answer to keep.
+        if (!found.stamp.empty()) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,16 +133,17 @@
             if (!job) return answer(false, {});
             Local found;
             found.searched = found.current = true;
-            // Taken before the search reads the folder: a change while it reads makes the next
-            // drawing search again.
-            found.folderStamp = stampOf(folder);
-            found.first = ThumbnailCache::getFolderFirstPicPath(folder);
-            // Cut short, the search found nothing to go by; the next drawing asks again.
-            if (isCancelled()) return answer(false, {});
-            found.firstStamp = found.first.empty() ? std::string() : stampOf(found.first);
+            auto first = searchFirst(folder);
+            // Cut short, or its picture gone each time, the search found nothing to go by; the
+            // next drawing asks again.
+            if (!first) return answer(false, {});
+            found.folderStamp = std::move(first->folderStamp);
+            found.first = std::move(first->path);
+            found.firstStamp = std::move(first->stamp);
             if (!found.first.empty()) {
-                // The same picture as before, unchanged: its cover is kept, nothing is made again.
-                found.picture = before.searched && before.first == found.first && before.firstStamp == found.firstStamp
+                // The same picture as before, unchanged: the cover made of it is kept, nothing is
+                // made again. A cover that could not be made is tried again.
+                found.picture = before.picture && before.first == found.first && before.firstStamp == found.firstStamp
                                     ? before.picture
                                     : ThumbnailCache::getFirstThumbnailFrom(folder, found.first);
             }
@@ -113,7 +156,8 @@
 void AlbumCovers::albumChanged(const std::string& path) {
     platform::assertMainThread();
     for (auto& [folder, kept] : state_->local) {
-        if (path != folder && !path.starts_with(folder + "/")) continue;
+        // A change told of a folder above the album may have been inside the album.
+        if (!isAtOrBelow(path, folder) && !isAtOrBelow(folder, path)) continue;
         kept.current = false;
         kept.searching = 0;  // a search under way may have read the album before the change
     }
@@ -141,11 +185,12 @@
             std::optional<photos::Asset> newest;
             found.count = PhotoLibraryUtil::countAndNewest(album ? &*album : nullptr, &newest);
             if (newest) {
-                found.stamp = newest->localIdentifier + '\n' + newest->filePath + '\n' +
-                              std::to_string(newest->fileSize) + '\n' + std::to_string(size.width) + 'x' +
-                              std::to_string(size.height);
-                // The same newest item as before: its cover is kept, nothing is decoded again.
-                found.picture = before.fetched && before.stamp == found.stamp
+                // Taken before the item is decoded: a change while it is read makes the next fetch
+                // decode it again.
+                found.stamp = coverStampOf(*newest, size);
+                // The same newest item as before, unchanged: the cover made of it is kept, nothing
+                // is decoded again. A cover that could not be made is tried again.
+                found.picture = before.picture && before.stamp == found.stamp
                                     ? before.picture
                                     : PhotoLibraryUtil::phAssetToImage(*newest, size);
             }
